Several checks in the KX3141 step tests look at what is sent right after a given request, but they only make sure that this request was found. If it is the last one sent, they read past the end of the list, so a regression shows up as undefined behaviour instead of a readable failure. The same tests also state orders in their comments that they check only in part: the cyclic block after each command, the rest of the error entry loop, and repeated versus skipped requests at the failure limit. These checks should fail cleanly and cover the stated orders.

The weak point is a pattern that occurs in three tests. The decision step test, the refused entry test and the foreign answer test each take the list from sent(), search it with std::find, assert that the iterator is not s.end(), and then dereference an iterator one or more positions further on. The assertion covers only the request that was searched for. Nothing guarantees that another request follows it.

The refused entry test shows this with concrete values. Suppose a regression makes the module stall after entry 3, which is exactly what the test is named after. The list then ends with "5B 03 ", third points at that last element, and ASSERT_NE(third, s.end()) passes. The expression *(third + 1) then dereferences s.end(), which is undefined behaviour. The test may crash, or it may compare garbage, at the very moment when it should report the stall.

The decision step test has a wider form of the same problem. It builds a vector from first + 1 to first + 5, so it needs four more requests after "0A 01 ". If only two follow, the range runs past the end of s and the constructor copies strings that do not exist. The foreign answer test reads second + 1 and second + 2 under a single check of second.

I could put a distance check in front of each of these reads. That repeats the same arithmetic in every place, and the next test would probably leave it out again. Instead I give KX3141Bench a function, sentAfter, that returns at most n requests following the first occurrence of a request. It returns fewer when the list ends early, and an empty vector when the request was never sent. A comparison with the expected vector then fails in both cases and prints what was really sent.

With the stalled list from above, sentAfter("5B 03 ", 1) gives an empty vector. If I ask for five requests after "5B 01 ", I get "5B 02 " and "5B 03 ", while the expectation holds these two and the three cyclic reads. The failure message shows both lists, and nothing is read outside the vector. The separate ASSERT_NE calls are no longer needed, because a missing request leads to an empty result that cannot equal a non-empty expectation.

The function belongs in KX3141Bench and not in the shared bench, because only this file needs it for now and the shared header stays as it is. The three cyclic reads are currently written inside the constructor call. I give them a name, CycleReads, so that the bench and the expectations use the same list. The content and the order of that list do not change, so commands() keeps filtering the same requests.

While I touch these checks, I also want them to match their comments. The decision step test says that a whole cyclic block lies between two items, but it looks only at the pair "0A 01 " and "0A 00 ". A module that served "0C 01 " and "0C 00 " back to back would still pass. I keep the check of the first pair and also require that each item is followed by the three cyclic reads. The delete is a special case: "5C " is followed by "10 ", and the cyclic reads come after "10 ".

There is one trap in that stronger check. I must not demand that the next item comes immediately after one block, because the status byte may change after the delete, and the module then reads the ten error entries before the next decision. Asking only for the three reads directly after each item avoids this dependency. They come first whether or not the status has changed.

In the refused entry test, the comment says that entries 4 to 10 are not asked for, but only "5B 04 " is counted. I count all seven of them. I also expect the complete cyclic block after entry 3 instead of only its first request. This should be available when comeUp() returns, since the session probably comes up only at the decision step that follows an unchanged status.

In the foreign answer test, the comment promises the same entry again and then the rest of the loop. The present checks cover the repeated "5B 02 ", the following "5B 03 " and a single "5B 0A ". I spell out the whole sequence: "5B 02 " once more, then "5B 03 " to "5B 0A ", then the cyclic reads, which makes twelve requests after the first "5B 02 ". The counter block behaves differently. Its foreign answer is not repeated at once, so the first "97 00 00 1E " must be followed by "96 00 00 2D ", "5A " and "5B 01 ".

Two further tests only count or filter. The test with entry 2 answered wrongly every time counts five "5B 02 " requests, but it does not say that they are consecutive or that they are the last ones sent. I compare the last six requests with "5B 01 " and five times "5B 02 ". The refused delete test uses commands(), which leaves the cyclic reads out, so a cycle between "5C " and "10 " would go unnoticed. I check the unfiltered list there.

The failure limit test has the most interesting gap. Both of its cases expect requestsAfter to be 5, and the difference between them exists only in the comments: the damaged answer makes the module send the same request five times, while the foreign answer makes it skip to the next request. If the two rules were swapped, the test would still pass. I add the number of requests that equal their predecessor to each case. Five identical requests give 4 repeats, and five requests that each move on give 0.

I prefer this number to a fixed list of requests in that test. The exact sequence depends on where the cycle stands when the fault begins and on how a failed status read leads into the pending pump command, and neither is the subject of the test. The count of repeats states the rule itself. It also stays well defined if fewer requests are sent than expected, because the loop starts at index 1 and ends at the size of the list.

The existing expectations stay at least as strong. The counts, the data point texts and the session state checks remain, and the checks that go away are implied by the longer sequences. No test gets additional running time. The only places where I depend on the existing time budget in a new way are the last item of the decision step test, the refresh, which now needs three more requests after it within the 4000 ms, and the refused delete test, which now needs three more requests after "10 " within its 1000 ms. With a request timer of 50 ms, that leaves ample room.

No production code is involved, because the behaviour described by the comments is what the module is meant to do already. What the tests gain is that a stall, a missing block or a swapped failure rule appears as a readable difference between two lists. Since the new expectations follow from the comments and from the orders that the neighbouring checks establish, they should hold for the module as it stands.

@@ -9,9 +9,33 @@
 
 namespace {
 
+// The requests of one cycle, in their order.
+const std::vector<ByteString> CycleReads = {"97 00 00 1E ", "96 00 00 2D ", "5A "};
+
+// The requests given, then one whole cycle.
+std::vector<ByteString> thenCycle(std::vector<ByteString> requests) {
+    requests.insert(requests.end(), CycleReads.begin(), CycleReads.end());
+    return requests;
+}
+
 // A session with the class-4 module and the simulated unit on the S-Bus.
 struct KX3141Bench : SBusStepBench<KX3141Module, SimKX3141Unit, dcKX3141> {
-    KX3141Bench() : SBusStepBench({"97 00 00 1E ", "96 00 00 2D ", "5A "}) {}
+    KX3141Bench() : SBusStepBench(CycleReads) {}
+
+    // The requests sent directly after the first `hex` from `from` on: at most n, fewer when
+    // the list ends before, none when `hex` was never sent.
+    std::vector<ByteString> sentAfter(const char* hex, size_t n, size_t from = 0) const {
+        const auto s = sent(from);
+        auto next = std::find(s.begin(), s.end(), hex);
+        if (next != s.end()) ++next;
+        const size_t rest = static_cast<size_t>(s.end() - next);
+        return std::vector<ByteString>(next, next + std::min(n, rest));
+    }
+    // The last n requests sent, or all of them when there are fewer.
+    std::vector<ByteString> lastSent(size_t n) const {
+        const auto s = sent();
+        return std::vector<ByteString>(s.end() - std::min(n, s.size()), s.end());
+    }
 };
 
 class KX3141Steps : public ::testing::Test, protected KX3141Bench {};
@@ -96,15 +120,15 @@
     const std::vector<ByteString> expected = {"0A 01 ", "0A 00 ", "0C 01 ",      "0C 00 ",
                                               "5C ",    "10 ",    "0D 01 00 01 "};
     EXPECT_EQ(commands(from), expected);
-    // one item per pass: a whole cyclic block between two items (the delete's 5C, 10 is one)
-    const auto s = sent(from);
-    const auto first = std::find(s.begin(), s.end(), "0A 01 ");
-    ASSERT_NE(first, s.end());
-    EXPECT_EQ(std::vector<ByteString>(first + 1, first + 5),
+    // one item per pass: a whole cyclic block after each item (the delete's 5C, 10 is one)
+    EXPECT_EQ(sentAfter("0A 01 ", 4, from),
               (std::vector<ByteString>{"97 00 00 1E ", "96 00 00 2D ", "5A ", "0A 00 "}));
-    const auto del = std::find(s.begin(), s.end(), "5C ");
-    ASSERT_NE(del, s.end());
-    EXPECT_EQ(*(del + 1), "10 ");
+    EXPECT_EQ(sentAfter("5C ", 1, from), (std::vector<ByteString>{"10 "}));
+    for (const char* item : {"0A 01 ", "0A 00 ", "0C 01 ", "0C 00 ", "10 ", "0D 01 00 01 "}) {
+        SCOPED_TRACE(item);
+        // only the reads directly after it: a changed status puts the error entries behind them
+        EXPECT_EQ(sentAfter(item, CycleReads.size(), from), CycleReads);
+    }
 }
 
 TEST_F(KX3141Steps, HeatingAndPumpAreRefreshedUntilBothAreOff) {
@@ -160,11 +184,12 @@
         return std::nullopt;
     };
     comeUp();
-    const auto s = sent();
-    const auto third = std::find(s.begin(), s.end(), "5B 03 ");
-    ASSERT_NE(third, s.end());
-    EXPECT_EQ(*(third + 1), "97 00 00 1E ");  // back to the cyclic reads, entries 4..10 not asked
-    EXPECT_EQ(count("5B 04 "), 0);
+    // back to the cyclic reads, a whole block of them
+    EXPECT_EQ(sentAfter("5B 01 ", 5), thenCycle({"5B 02 ", "5B 03 "}));
+    // entries 4..10 not asked
+    for (const char* entry :
+         {"5B 04 ", "5B 05 ", "5B 06 ", "5B 07 ", "5B 08 ", "5B 09 ", "5B 0A "})
+        EXPECT_EQ(count(entry), 0) << entry;
     const size_t before = sentSoFar();
     r.h.advance(2000);
     EXPECT_GT(sentSoFar(), before + 10);
@@ -186,12 +211,15 @@
         return std::nullopt;
     };
     comeUp();
-    const auto s = sent();
-    const auto second = std::find(s.begin(), s.end(), "5B 02 ");
-    ASSERT_NE(second, s.end());
-    EXPECT_EQ(*(second + 1), "5B 02 ");  // the same entry again, then the rest of the loop
-    EXPECT_EQ(*(second + 2), "5B 03 ");
+    // the same entry again, then the rest of the loop and the cyclic reads
+    EXPECT_EQ(sentAfter("5B 02 ", 12),
+              thenCycle({"5B 02 ", "5B 03 ", "5B 04 ", "5B 05 ", "5B 06 ", "5B 07 ", "5B 08 ",
+                         "5B 09 ", "5B 0A "}));
+    EXPECT_EQ(count("5B 02 "), 2);
     EXPECT_EQ(count("5B 0A "), 1);
+    // the counters are not asked for again at once: the cycle goes on without them
+    EXPECT_EQ(sentAfter("97 00 00 1E ", 3),
+              (std::vector<ByteString>{"96 00 00 2D ", "5A ", "5B 01 "}));
     EXPECT_EQ(dp().DP_GetValue("ERRBEZ2").Text, "Unterspannung");
     EXPECT_EQ(dp().DP_GetValue("ERRBEZ3").Text, "Magnetventil 2 defekt");  // the unit's own
     // the counters came with the next cycle, from the right address
@@ -209,6 +237,9 @@
     for (int i = 0; i < 300 && r.h.engine.SessionStarted; ++i) r.h.advance(10);
     EXPECT_FALSE(r.h.engine.SessionStarted);
     EXPECT_EQ(count("5B 02 "), 5);
+    // the five in a row, with nothing between them and nothing after the last
+    EXPECT_EQ(lastSent(6), (std::vector<ByteString>{"5B 01 ", "5B 02 ", "5B 02 ", "5B 02 ",
+                                                    "5B 02 ", "5B 02 "}));
     EXPECT_EQ(count("5B 03 "), 0);
     EXPECT_TRUE(dp().DP_GetValue("ERRBEZ3").Invalid);
     EXPECT_EQ(r.h.log.count("Diagnose gestoppt"), 1);
@@ -225,6 +256,8 @@
     module().KX3141_RequestErrorDelete();
     r.h.advance(1000);
     EXPECT_EQ(commands(from), (std::vector<ByteString>{"5C ", "10 "}));
+    // the reset directly after the refused delete, no cycle between them
+    EXPECT_EQ(sentAfter("5C ", 4, from), thenCycle({"10 "}));
     EXPECT_EQ(unit.errors().size(), 3u);
 }
 
@@ -248,6 +281,7 @@
         const char* what;
         std::function<void(KX3141Bench&)> fault;
         size_t requestsAfter;  // requests sent after the fault
+        size_t repeats;        // how many of them equal the request before
     };
     const Case cases[] = {
         {"every answer damaged",
@@ -256,14 +290,14 @@
                  return H("01 07 01 35 00");  // a wrong checksum
              };
          },
-         5},  // the same request five times, the fifth failure ends it
+         5, 4},  // the same request five times, the fifth failure ends it
         {"every answer another request's",
          [](KX3141Bench& b) {
              b.script = [](const ByteString&) -> std::optional<ByteString> {
                  return H("97 40 00 1E") + ByteString(30, '\x07');
              };
          },
-         5},  // each skips to the next request, the fifth ends it
+         5, 0},  // each skips to the next request, the fifth ends it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,6 +311,11 @@
         EXPECT_EQ(b.r.h.log.count("Diagnose gestoppt"), 1);
         EXPECT_EQ(b.r.session.SessionReq.Step, ssIdle);
         EXPECT_EQ(b.sentSoFar() - from, c.requestsAfter);
+        const auto requests = b.sent(from);
+        size_t repeats = 0;
+        for (size_t i = 1; i < requests.size(); ++i)
+            if (requests[i] == requests[i - 1]) ++repeats;
+        EXPECT_EQ(repeats, c.repeats);
         EXPECT_FALSE(b.module().refreshActive());  // stopped with the session
         EXPECT_EQ(b.dp().DP_GetValue("OVRZUSTAND").Text, "Einsatzbereit");  // nothing foreign
     }
